The option-table tests repeat their own plumbing. The check that --help lists an option with its value form and meaning is written out twice, for long and for short options. Each test that parses a command line must also first declare settings and a request for the parser to fill, though none of them looks at the request. Standard output is captured by hand in several places. Please have each of these stated once, so that a change to one cannot miss a copy. Every check must stay as strict; failure messages of the listing check may show an option with its dashes.

The listing test walks longOptions() and then shortOptions(), and the two loop bodies do the same work. Each builds form from a newline, a tab, the dashes and the option's name. It appends the synopsis when there is one, looks for form followed by a blank, finds the end of that line, and expects the meaning in between. The bodies differ only in the dashes, in name against letter, and in the missing comment on the second one. If the layout of a help line changes, both bodies have to change together, and nothing enforces that.

The second repetition is around parse. It takes a SettingsRead and a RunRequest by reference, so its three callers each declare both before they can call it. Two of them then read read.settings.inputfile, and no caller reads request at all. The results of one call are therefore split between the returned Parsed and the two objects outside it. Because parse only resets read.file, a caller that passed the same read twice would carry settings from the first command line into the second. The present callers avoid this by declaring fresh objects each time, but the signature does not help them.

The third repetition is the capture of standard output. printed already pairs CaptureStdout with GetCapturedStdout, but it accepts only a plain function pointer, so it works for usage and printLongHelp and for nothing that needs arguments or yields a result. That is why parse and the long option test each spell out the pair again around their own call.

For the listing I want one function, expectListed, that takes the help text, the option as the user types it, the synopsis and the meaning. Passing the option with its dashes removes the only real difference between the two loops, so the function needs no flag and does not have to know about LongOption or ShortOption. A template over both structs would be the other choice, but name is a string_view and letter is a char, so it would still need a way to tell them apart.

The fatal check needs some care. At present ASSERT_NE returns from the test body when an option is not found, so the line count and the closing line are not checked after that. Inside a helper, ASSERT_NE only returns from the helper, and the loop would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first missing option as it does today, and which also reports the line of the calling loop. The expectation about the meaning stays non-fatal, so an option with a wrong meaning still lets the loop continue to the next one.

As an example, take a long option named jobs with the synopsis N. The present loop builds a form of ten characters, the newline, the tab and "--jobs N", and searches for it with a blank behind it. With the helper, option is "--jobs", the newline and tab go in front, and " N" is appended, which gives the same ten characters and the same search. The substring that must contain the meaning starts at the same offset and has the same length. The one visible difference is in a failure message, which says "--jobs" where it now says "jobs", and a short option likewise appears with its dash. That is easier to read in a log, so I keep it.

For printed, a template parameter for the callable is enough. printed(usage) and printed(printLongHelp) still compile as they are, since Print is deduced as a function pointer, and a lambda with captures now works too. std::function would also do, but it would add a type and an include for something that is called once and never stored. The capture must still end only after the callable has returned, and the body of printed guarantees that order without any change to it.

For parse, I move the SettingsRead into Parsed and let parse own the RunRequest as a local variable. Since no caller looks at the request, returning it would only add a member without a reader; if a test needs it later, it can join Parsed then. The whole SettingsRead stays available rather than just inputfile, because the settings and any problems belong together. The words vector and the argv built from it remain local to parse, and they outlive the call to parseArguments exactly as they do today.

Inside parse, the result is assigned within the lambda that printed runs, so ending and the captured text both go into the same Parsed. The member printed and the free function printed share a name, but parse is not a member function, so the unqualified call finds the function. The path for -b is still put into read.file before the parser runs, which matters because -b stores as soon as it is applied.

A second example is the test that gives each short option the argument "7". For the letter i, taken is false, because the value of -i is itself the input file, so the test expects inputfile to be "7". Today that value is read from the local read after the call; with the new shape it is read from parsed.read, which parseArguments filled through the same kind of reference. For an option whose synopsis is set and whose letter is not i, the expected value is still the empty string. Neither the condition nor the expected values change.

The long option test calls applyLongOption directly, so it keeps its own read and request, which that function needs. Only its capture goes through printed. ending becomes a variable that the lambda assigns, and it has to be declared before the lambda. It starts empty, which is also the value expected for an option without a synopsis, but the lambda assigns it unconditionally, so the check still sees what applyLongOption returned.

No new test case is needed, since these are the tests themselves and the behaviour of the program is not touched. What has to hold is that every present expectation survives with the same operands: the search for the form, the meaning on the same line, the ending, the printed text and the input file. To be sure that the shared listing check can still fail, it is worth altering one meaning or synopsis locally in what printLongHelp prints for each table, not in the table itself, and confirming that the test reports it, for a long option and for a short one.

@@ -15,7 +15,21 @@
 
 namespace {
 
-std::string printed(void (*print)()) {
+/// Expects `help` to list `option` (its dashes included) at the start of a
+/// line, with the form of its value when it takes one.
+void expectListed(const std::string& help, const std::string& option, const char* synopsis, const char* meaning) {
+    std::string form = "\n\t" + option;
+    if (synopsis != nullptr) form += std::string(" ") + synopsis;
+    const std::size_t at = help.find(form + " ");
+    ASSERT_NE(at, std::string::npos) << option;
+    const std::size_t end = help.find('\n', at + 1);
+    // The meaning follows on the same line.
+    EXPECT_NE(help.substr(at + form.size(), end - at - form.size()).find(meaning), std::string::npos) << option;
+}
+
+/// What `print`, called without arguments, writes to standard output.
+template <typename Print>
+std::string printed(Print print) {
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
@@ -27,23 +41,10 @@
     ASSERT_EQ(longHelp.substr(0, shortHelp.size()), shortHelp);
     const std::string rest = longHelp.substr(shortHelp.size());
     for (const LongOption& option : longOptions()) {
-        std::string form = "\n\t--" + std::string(option.name);
-        if (option.synopsis != nullptr) form += std::string(" ") + option.synopsis;
-        const std::size_t at = rest.find(form + " ");
-        ASSERT_NE(at, std::string::npos) << option.name;
-        const std::size_t end = rest.find('\n', at + 1);
-        // The meaning follows on the same line.
-        EXPECT_NE(rest.substr(at + form.size(), end - at - form.size()).find(option.meaning), std::string::npos)
-            << option.name;
+        ASSERT_NO_FATAL_FAILURE(expectListed(rest, "--" + std::string(option.name), option.synopsis, option.meaning));
     }
     for (const ShortOption& option : shortOptions()) {
-        std::string form = std::string("\n\t-") + option.letter;
-        if (option.synopsis != nullptr) form += std::string(" ") + option.synopsis;
-        const std::size_t at = rest.find(form + " ");
-        ASSERT_NE(at, std::string::npos) << option.letter;
-        const std::size_t end = rest.find('\n', at + 1);
-        EXPECT_NE(rest.substr(at + form.size(), end - at - form.size()).find(option.meaning), std::string::npos)
-            << option.letter;
+        ASSERT_NO_FATAL_FAILURE(expectListed(rest, std::string("-") + option.letter, option.synopsis, option.meaning));
     }
     // One line for each option after the heading line of its kind, then the line on "--".
     std::size_t lines = 0;
@@ -54,24 +55,28 @@
 }
 
 /// What parseArguments does with the arguments after the program's name:
-/// its result, and what it printed.
+/// its result, what it printed, and the settings it left, begun from the defaults.
 struct Parsed {
     std::optional<int> ending;
     std::string printed;
+    SettingsRead read;
 };
 
-Parsed parse(std::vector<std::string> words, SettingsRead& read, RunRequest& request) {
+Parsed parse(std::vector<std::string> words) {
     words.insert(words.begin(), "latmesh");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     platform::FakePlatform system;
+    Parsed parsed;
     // -b stores into latmesh.ini of the current directory.
-    read.file = {"latmesh.ini", false, "latmesh.ini", {}};
-    testing::internal::CaptureStdout();
-    const std::optional<int> ending = parseArguments(system.disk, system.disk, system.syntax, system.profiles,
-                                                     static_cast<int>(words.size()), argv.data(), read, request);
-    return {ending, testing::internal::GetCapturedStdout()};
+    parsed.read.file = {"latmesh.ini", false, "latmesh.ini", {}};
+    RunRequest request;
+    parsed.printed = printed([&] {
+        parsed.ending = parseArguments(system.disk, system.disk, system.syntax, system.profiles,
+                                       static_cast<int>(words.size()), argv.data(), parsed.read, request);
+    });
+    return parsed;
 }
 
 // Every short option of the table is one the parser knows: alone at the end
@@ -84,10 +89,8 @@
         // "--" starts a long option; on Windows the captured output is read
         // back in text mode, which ends at a Control-Z.
         if (letter == '-' || letter == '\x1a') continue;
-        SettingsRead read;
-        RunRequest request;
         const std::string argument = std::string("-") + letter;
-        const Parsed parsed = parse({argument}, read, request);
+        const Parsed parsed = parse({argument});
         const ShortOption* const option = findShortOption(letter);
         if (option == nullptr) {
             EXPECT_EQ(parsed.ending, -1) << byte;
@@ -111,13 +114,11 @@
 TEST(ShortOptions, AnOptionWithAValueTakesTheNextArgumentOneWithoutDoesNot) {
     for (const ShortOption& option : shortOptions()) {
         if (option.letter == 'h' || option.letter == 'v' || option.letter == 'b') continue;
-        SettingsRead read;
-        RunRequest request;
-        const Parsed parsed = parse({std::string("-") + option.letter, "7"}, read, request);
+        const Parsed parsed = parse({std::string("-") + option.letter, "7"});
         EXPECT_EQ(parsed.ending, std::nullopt) << option.letter << parsed.printed;
         // A value taken is no input file (but the value of -i); an argument not taken is.
         const bool taken = option.synopsis != nullptr && option.letter != 'i';
-        EXPECT_EQ(read.settings.inputfile, taken ? "" : "7") << option.letter;
+        EXPECT_EQ(parsed.read.settings.inputfile, taken ? "" : "7") << option.letter;
     }
 }
 
@@ -135,12 +136,10 @@
 
 TEST_P(EndOfOptions, MakesWhatFollowsTheInputFile) {
     const EndCase& c = GetParam();
-    SettingsRead read;
-    RunRequest request;
-    const Parsed parsed = parse(c.words, read, request);
+    const Parsed parsed = parse(c.words);
     EXPECT_EQ(parsed.ending, c.ending);
     EXPECT_EQ(parsed.printed, c.printed);
-    EXPECT_EQ(read.settings.inputfile, c.inputfile);
+    EXPECT_EQ(parsed.read.settings.inputfile, c.inputfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +164,11 @@
         if (option.endsRun) continue;
         SettingsRead read;
         RunRequest request;
-        testing::internal::CaptureStdout();
-        const std::optional<int> ending =
-            applyLongOption("--" + std::string(option.name), [] { return std::optional<std::string_view>(); }, read,
-                            request);
-        const std::string text = testing::internal::GetCapturedStdout();
+        std::optional<int> ending;
+        const std::string text = printed([&] {
+            ending = applyLongOption("--" + std::string(option.name),
+                                     [] { return std::optional<std::string_view>(); }, read, request);
+        });
         if (option.synopsis == nullptr) {
             EXPECT_EQ(ending, std::nullopt) << option.name;
             EXPECT_EQ(text, "") << option.name;
